The tutorial history window states the same rules in several places. ShowEntry and Draw each spell out the range check on an entry index, and Reset adds its own test for an empty list. Clear and ShowEntry both empty the text box, rewind the scroll bar and mark the window dirty line by line, and the up and down handlers differ only in a sign. A later correction to one copy can easily miss the others. Please have each of these rules written once, with the window behaving exactly as it does today for its callers and for the player.

Three rules are repeated here. The first is which indices name an entry: ShowEntry returns when index is below 0 or at least m_entries.size(), and Draw writes the same condition in its positive form before it reads the title. The second is how the text area is refilled: Clear and ShowEntry both clear m_textBox, call SetCount(0) and SetPosition(0) on m_scrollBar, and set m_dirty. The third is how a button steps through the list: OnUpClick and OnDownClick have the same body apart from minus one and plus one.

None of this is a bug today, because the copies agree. The risk is in the next change. If the scroll bar should one day get a real line count instead of 0, that has to be done in ShowEntry and considered again in Clear. If the meaning of a valid index changes, Draw can drift away from ShowEntry, and the title could then follow a different rule from the text beneath it.

For the index I want a lookup rather than a boolean check. Both users need the entry straight after the check, and both currently index the vector with a size_t cast to get it. EntryAt returns a pointer to the entry, or null when the index is out of range, so the check and the access cannot be separated. ShowEntry returns on null, and Draw skips the title on null, which matches what their conditions do now.

The text area needs more care, because the order of calls matters. In ShowEntry, AddText comes before SetCount and SetPosition. The scroll bar reports to TextBarMoved when its thumb moves, and TextBarMoved scrolls the text box. If the bar were rewound before the text went in, such a report would reach an empty box, and the view would then probably be left wherever AddText puts it. A helper that only clears and rewinds, called at the top of ShowEntry, looks like the obvious extraction, but it would reverse that order.

So the shared step takes the text as an argument. ShowText clears the box, adds the text when the pointer is not null, rewinds the bar and sets m_dirty. Clear passes null and gets the sequence it has now. ShowEntry passes the converted buffer and keeps AddText ahead of the rewind. I put the reason for the order in the comment on ShowText, since the present lines depend on it without saying so.

One small reordering remains in ShowEntry. At present the box is cleared before the entry is copied and converted, and afterwards it is cleared once the conversion is done. ConvertTextInPlace receives only the local buffer, so it should not care what the text box holds, and AddText still starts from an empty box. The copy itself stays, because the conversion rewrites its argument and the stored entry must keep its original text.

These helpers belong in the anonymous namespace, not in the class. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source needs them. The members they touch are public, and TextBarMoved already works on the window from the same place. Passing the window by reference also makes it clear that the helpers never deal with a missing window. Only StepBy does, through Window().

StepBy takes the signed distance and does the lookup that both handlers do now, including the silent return when there is no window. I leave OnCloseClick alone. It shares the Window() test but calls Show(false), and a general "run this on the window" wrapper would be longer than the single line it replaces.

Reset becomes simpler once the range check has one home. It asks whether m_entries is empty before it calls ShowEntry with the size minus one. For an empty list that argument is -1, which ShowEntry already refuses, so the extra test guards nothing. The cast to int happens before the subtraction, so the result really is -1 and not a huge unsigned value. A short comment says that an empty history relies on this.

Take a list of five entries with m_current at 4 and press down. The present handler passes 5 to ShowEntry, where 5 >= 5 makes it return with m_current still at 4. With the new lines StepBy(1) passes the same 5, EntryAt returns null, and ShowEntry returns before it touches m_current or the text box. Pressing up from 4 passes 3 in both versions, and the fourth entry is shown with the bar at position 0.

Now take a history file that yields no entries. Today Reset calls Clear, which sets m_current to -1, and then skips ShowEntry, so the label reads "0 \ 0" and Draw writes no title. Afterwards Reset calls ShowEntry(-1), EntryAt returns null, and m_current stays at -1 with the same label. Draw asks EntryAt for index -1, gets null and again writes no title. The box is emptied only once in both cases, because the refused call never reaches ShowText.

The public functions keep their signatures, so the tutorial guide and the demo scene are unaffected. The opening comment does need new wording, because it places the range check in ShowEntry. Tests should pin the behaviour at the seams: stepping up on the first entry and down on the last leaves m_current alone, an empty history leaves it at -1, and Clear leaves an empty text box. The most valuable check is one with an entry longer than the visible page, comparing the text box's view line after ShowEntry with what the present code gives, since that is what a wrong order in ShowText would disturb.

@@ -1,9 +1,10 @@
 /*
  * Steps through a list of tips, with m_current as the index of the one on show, or -1 for none.
- * Reset fills m_entries from the history file, and ShowEntry loads one entry's text into the text
- * box and rewinds the scroll bar. The button handlers are static, so they reach the window through
- * g_winGame and pass ShowEntry a neighbouring index, leaving the range check to it. Draw reads the
- * title and the label from the same index.
+ * Reset fills m_entries from the history file. EntryAt holds the range check on an index, and
+ * ShowText refills the text box and rewinds the scroll bar; ShowEntry joins the two. The button
+ * handlers are static, so they reach the window through g_winGame; up and down share StepBy, which
+ * passes ShowEntry a neighbouring index and leaves the range check to it. Draw reads the title and
+ * the label from the same index.
  */
 #include "client/quest/tutorial_history_wnd.h"
 
@@ -30,6 +31,28 @@
     auto* self = static_cast<CTutorialHistoryWnd*>(static_cast<CWidget*>(window));
     if (self && self->m_textBox) self->m_textBox->ScrollToLine(position);
     return 0;
+}
+
+// The entry at an index, or null when the list has none there (as for -1, nothing on show).
+const TutorialTip* EntryAt(const CTutorialHistoryWnd& window, int index) {
+    if (index < 0 || index >= int(window.m_entries.size())) return nullptr;
+    return &window.m_entries[size_t(index)];
+}
+
+// Replaces the text in the text box (null leaves it empty) and rewinds the scroll bar. The bar
+// comes last: moving it can report to TextBarMoved, which scrolls the text box, so the new lines
+// must be in by then.
+void ShowText(CTutorialHistoryWnd& window, const char* text) {
+    window.m_textBox->Clear();
+    if (text) window.m_textBox->AddText(text);
+    window.m_scrollBar->SetCount(0);
+    window.m_scrollBar->SetPosition(0);
+    window.m_dirty = 1;
+}
+
+// Moves the game's history window `delta` entries on (negative: back); nothing without a window.
+void StepBy(int delta) {
+    if (CTutorialHistoryWnd* w = Window()) w->ShowEntry(w->m_current + delta);
 }
 
 }  // namespace
@@ -61,34 +84,29 @@
 void CTutorialHistoryWnd::Clear() {
     m_entries.clear();
     m_current = -1;
-    m_textBox->Clear();
-    m_scrollBar->SetCount(0);
-    m_scrollBar->SetPosition(0);
-    m_dirty = 1;
+    ShowText(*this, nullptr);
 }
 
 int CTutorialHistoryWnd::Reset(int) {
     Clear();
     m_entries = ReadTutorialTips(kTutorialHistoryPath);
-    if (!m_entries.empty()) ShowEntry(int(m_entries.size()) - 1);
+    // An empty history gives -1 here, which ShowEntry refuses, so nothing is on show.
+    ShowEntry(int(m_entries.size()) - 1);
     return 1;
 }
 
 void CTutorialHistoryWnd::ShowEntry(int index) {
     // Stops the up and down buttons at the ends: a step past either one leaves the shown entry as
     // it is.
-    if (index < 0 || index >= int(m_entries.size())) return;
+    const TutorialTip* tip = EntryAt(*this, index);
+    if (!tip) return;
     m_current = index;
-    m_textBox->Clear();
     // The conversion rewrites its buffer, so it works on a copy and the stored entry keeps its
     // original text.
     char text[TutorialTip::kTextSize];
-    std::snprintf(text, sizeof text, "%s", m_entries[size_t(index)].text);
+    std::snprintf(text, sizeof text, "%s", tip->text);
     ConvertTextInPlace(text);
-    m_textBox->AddText(text);
-    m_scrollBar->SetCount(0);
-    m_scrollBar->SetPosition(0);
-    m_dirty = 1;
+    ShowText(*this, text);
 }
 
 void CTutorialHistoryWnd::AddEntry(const TutorialTip& tip) {
@@ -101,12 +119,8 @@
     std::snprintf(out, size, "%d \\ %d", int(m_current + 1), int(m_entries.size()));
 }
 
-void CTutorialHistoryWnd::OnUpClick() {
-    if (CTutorialHistoryWnd* w = Window()) w->ShowEntry(w->m_current - 1);
-}
-void CTutorialHistoryWnd::OnDownClick() {
-    if (CTutorialHistoryWnd* w = Window()) w->ShowEntry(w->m_current + 1);
-}
+void CTutorialHistoryWnd::OnUpClick() { StepBy(-1); }
+void CTutorialHistoryWnd::OnDownClick() { StepBy(1); }
 void CTutorialHistoryWnd::OnCloseClick() {
     if (CTutorialHistoryWnd* w = Window()) w->Show(false);
 }
@@ -120,8 +134,8 @@
     if (!m_open) return;
     DrawButtons(canvas);
     if (CMainWindowText* t = MainWindowText()) {
-        if (m_current >= 0 && m_current < int(m_entries.size()))
-            t->DrawPlainText(m_x + 37, m_y + 31, m_entries[size_t(m_current)].title, 0xFFFFFF);
+        if (const TutorialTip* tip = EntryAt(*this, m_current))
+            t->DrawPlainText(m_x + 37, m_y + 31, tip->title, 0xFFFFFF);
         char label[32];
         FormatLabel(label, sizeof label);
         t->DrawTextWrapped(m_x + 174, m_y + 182, label, 0xFFFFFF, 0, false, false, false, nullptr);
